The record layout tests check which table a record belongs to, but not whether two record buffers hold the same stored record. `SameRecord` is meant to go by status, owner value and record identifier, and to tolerate fields that have changed since. Please cover both sides: an updated record still matches, while a different identifier, table or status does not. A mistake there could confuse two rows or miss an updated one.

The layout tests here pin down ownership: `IsTableRecord(record.data(), 4)` is expected to be false for a record that carries another table's owner value. The neighbouring question, whether two buffers hold the same stored record, has no assertion in this file. `SameRecord` is declared with a clear contract: status, owner value and record identifier decide, and the fields may have changed since. If it compared too much, for example the update counter, an updated row would look like a different one. If it compared too little, two rows could pass for one. Neither mistake would fail a test in this file today.

The new test needs several records that differ in exactly one respect, so I add a small builder, `StoredRecord`, next to `AddRight`. It takes the table, the record identifier and the update counter, sets the status to `RecordStatusLive`, and writes the integers with `WriteRecordInt` at the named offsets. I could fill each buffer by hand inside the test, but then every case would repeat the same four writes, and the one difference that matters would be hard to spot. The builder leaves six zero bytes after the header, enough for one null flag and some data.

The positive case starts from table 3, identifier 0x01020304 and update counter 1. The second buffer has the same table and identifier, but counter 2, a null flag of 1 and a last byte of 0x55. The contract makes these the same record, so the expected answer is true. I ask in both argument orders, because a caller has no reason to care which buffer comes first. With the present tests, a comparison that wrongly ran on into the counter at offset 10 would go unnoticed here; with the new case it gives false, and the test fails.

Each negative case changes one part of the key. Identifier 0x02020304 differs from 0x01020304 only in its highest byte. Since integers are little-endian and the identifier starts at offset 6, that byte lies at offset 9, the last one before the update counter. A comparison that stopped one byte short would therefore be caught. Table 4 with the same identifier must not match either, because its owner value is different. Finally, a copy whose status byte is 0 must not match the live record, although all its other bytes are equal. I check that case in both orders too, so that looking at the status of just one buffer is not enough.

I leave out two buffers that are both not live. The contract names the status only as something to compare, and whether two such records should count as the same is probably of no interest to callers, so a test should not settle it. Everything runs on buffers in memory, and the expectations follow from the declared contract, so the program itself needs no change.

@@ -30,6 +30,16 @@
     right->Privilege = number;
     right->FieldNamesText = "ALL";
     return right;
+}
+
+// A live record with its header filled in, followed by six zero bytes for a null flag and data.
+std::vector<uint8_t> StoredRecord(uint16_t tableId, uint32_t recordId, uint32_t updateCount) {
+    std::vector<uint8_t> record(RecordHeaderSize + 6, 0);
+    record[RecordStatusOffset] = RecordStatusLive;
+    WriteRecordInt(record.data(), RecordOwnerOffset, RecordOwnerValue(tableId));
+    WriteRecordInt(record.data(), RecordIdOffset, recordId);
+    WriteRecordInt(record.data(), RecordUpdateCountOffset, updateCount);
+    return record;
 }
 
 } // namespace
@@ -251,6 +261,28 @@
     EXPECT_FALSE(IsTableRecord(record.data(), 4));
 }
 
+TEST(RecordLayout, SameRecordGoesByStatusOwnerAndIdentifier) {
+    const std::vector<uint8_t> stored = StoredRecord(3, 0x01020304, 1);
+    // An update changes the counter, null flags and data, but it stays the same record.
+    std::vector<uint8_t> updated = StoredRecord(3, 0x01020304, 2);
+    updated[RecordHeaderSize] = 1;
+    updated.back() = 0x55;
+    EXPECT_TRUE(SameRecord(stored.data(), updated.data()));
+    EXPECT_TRUE(SameRecord(updated.data(), stored.data()));
+
+    // This identifier differs only in its highest byte, the last one before the update counter.
+    const std::vector<uint8_t> otherId = StoredRecord(3, 0x02020304, 1);
+    EXPECT_FALSE(SameRecord(stored.data(), otherId.data()));
+    // Another table may use the same identifier.
+    const std::vector<uint8_t> otherTable = StoredRecord(4, 0x01020304, 1);
+    EXPECT_FALSE(SameRecord(stored.data(), otherTable.data()));
+    // Only the status differs here.
+    std::vector<uint8_t> notLive = stored;
+    notLive[RecordStatusOffset] = 0;
+    EXPECT_FALSE(SameRecord(stored.data(), notLive.data()));
+    EXPECT_FALSE(SameRecord(notLive.data(), stored.data()));
+}
+
 TEST(RecordLayout, OversizedFieldsAreRefused) {
     // A text's size marker holds 16 bits; the map holds 255 fields.
     for (TFieldType type : {data::ftString, data::ftWideString, data::ftBytes}) {
